When a service call fails in transit, the failure can blame the wrong thing. A time-out that strikes after the connection is up, while the request is sent or the answer is awaited or read, is reported as a connect time-out, with a text saying that the connection could not be made. A download that cannot be written to disk, for instance because the disk is full, is reported as a connection error. Time-outs should be reported as connect, send or receive time-outs according to where they happen, and a write failure should name the file. Genuine connect time-outs keep their kind and text.

`transportFailure` receives the request, the `GErrorException` and the connect time-out, and nothing about how far the exchange has come. Any `G_IO_ERROR_TIMED_OUT` therefore becomes `kConnectionTimeout` with the text "The connection could not be made within N s (the connect time-out)." That is right while TCP or TLS is being set up, and wrong at any later moment.

A later time-out is possible even though `onNetworkEvent` sets the socket's time-out to 0 on `G_SOCKET_CLIENT_COMPLETE`. That call removes GIO's own limit only. When the peer disappears, the kernel eventually gives up on the connection with `ETIMEDOUT`, and GIO maps that errno to the same `G_IO_ERROR_TIMED_OUT`. The error code alone cannot separate the two cases, so the missing piece is a record of the step the exchange has reached.

The second problem is in `streamToFile`. It hands both streams to `spliceStream`, which throws a `GErrorException` whichever side fails. A full disk gives a `G_IO_ERROR` just as a broken connection does, and the domain-wide rule that the comment above `transportFailure` mentions turns it into `kConnectionError`. A user is then sent to check the network when the disk is the trouble.

For the first problem I put an `ExchangeStep` into `MessageHooks`. Those hooks already receive libsoup's signals and live as long as the message, so the step needs no new owner. `HttpFailureKind` already has `kSendTimeout` and `kReceiveTimeout`, so the new reports fit the existing vocabulary and no header has to change.

The step comes from two sources. Network events cover a new connection: every event except `G_SOCKET_CLIENT_COMPLETE` means connecting, and `G_SOCKET_CLIENT_COMPLETE` means that sending can begin. A kept connection produces no such events, so the message's `starting` signal also sets `kSending`. Without it, a request on a reused connection would stay at `kConnecting`, and its time-out would still be misreported.

From there `wrote-body` moves the step to `kWaiting`, and `got-headers` moves it to `kReceiving`. A service may begin its answer before the whole request has been written, so `onWroteBody` advances only from `kSending` and cannot pull a receiving exchange back. `restarted` returns to `kConnecting`, because libsoup may need a new connection for the second attempt; if the old one is reused, `starting` corrects the step straight away.

Take the default connect time-out of 15 s and a request that has been written to a service that then vanishes. Today the failure is `kConnectionTimeout` with "The connection could not be made within 15 s (the connect time-out)." With the step at `kWaiting` it becomes `kReceiveTimeout` with "The connection timed out before the service answered." If the TLS handshake itself stalls, the step is still `kConnecting`, and both kind and text are the same as today.

For the disk problem I considered sorting the `G_IO_ERROR` codes, treating `G_IO_ERROR_NO_SPACE` as a disk error and the rest as network errors. That list would never be complete, since an I/O error on the disk can arrive as the generic `G_IO_ERROR_FAILED`, which a socket can produce too. Which side failed is known for certain only where the read and the write are separate calls, so `storeStream` alternates them itself.

A failed read still throws `GErrorException` and is classified as a transport failure. A failed write or close of the file goes through `throwIfWriteError`, which throws a `std::runtime_error`, the type this function already uses when it cannot create the temporary file or replace the target. The catch in `_sendOnce` takes only `GErrorException`, so the storage error passes it untouched. `fetch` probably turns it into `kUnknown` with the same text, as it should for the neighbouring errors.

Suppose a download to `/data/a.ovpn` meets a full disk. Today the result is `kConnectionError` carrying the bare GError text. Under the new code the text starts with "Cannot write /data/a.ovpn: " and continues with GIO's reason. For a body of 150000 bytes on a healthy disk, each read takes at most 65536 bytes, so at least three chunks are written before an empty read ends the loop.

Dropping the task in the middle of a transfer needs care. `gioCall` then cancels the operation, but a worker thread may still be inside it when the coroutine frame is gone. I therefore use the `GBytes` variants of read and write: GIO allocates the read buffer itself and holds a reference to the bytes being written. `g_output_stream_write_all_async` would handle short writes for me, but it works on a raw buffer that the frame would have to keep alive. `writeChunk` handles a short write by going on with the rest.

Closing has to match what `spliceStream` promises, which is that both streams are closed. The file is closed before the rename, and an error from that close counts as a write error, because some file systems report lost data only then. The input is closed on failure as well, and its own close error is dropped, since by then the body has either arrived whole or failed already. C++ does not allow `co_await` inside a catch handler, so the exception is stored, the input is closed, and the exception is rethrown.

Some things stay as they are on purpose. `RemoveUnlessKept` still deletes the partial file on every failing path. Callers branch on the response's status, with 0 meaning that no answer arrived, so a failure in the middle of a body still carries no response. Callers that test for `kConnectionTimeout` will stop seeing it for late time-outs, which is the point of the change. I still have to check whether any of them relies on the old kind to decide on a retry.

Tests should pin down a stalled handshake giving `kConnectionTimeout` with its present text. A download into a target that refuses writes should name the path, must not be `kConnectionError`, and should leave no `.part-` file behind. A body larger than 65536 bytes should arrive byte for byte, and an empty one should give an empty file. The late time-outs are harder to provoke, because the kernel takes long to give up, so a peer whose packets are dropped and a short `TCP_USER_TIMEOUT` on the socket are probably needed. One such case should run on a reused connection, where only `starting` sets the step.

@@ -54,9 +54,18 @@
   return GObjectPtr(object, g_object_unref);
 }
 
+// How far an exchange has come, so that a time-out is blamed on the step it struck.
+enum class ExchangeStep {
+  kConnecting,  // no connection is ready yet; TCP and TLS both belong here
+  kSending,     // the request is being written
+  kWaiting,     // the request is written and no answer has begun
+  kReceiving,   // the answer's head has arrived; its body may still be on the way
+};
+
 // What a message needs from its signal handlers; freed with the message.
 struct MessageHooks {
   GSocket* socket = nullptr;
+  ExchangeStep step = ExchangeStep::kConnecting;
   ~MessageHooks() {
     if (socket) g_object_unref(socket);
   }
@@ -67,6 +76,10 @@
 // never cut off.
 void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer data) {
   auto* hooks = static_cast<MessageHooks*>(data);
+  // Any event before COMPLETE belongs to making a connection, also when libsoup makes a second
+  // one for the same message.
+  hooks->step = event == G_SOCKET_CLIENT_COMPLETE ? ExchangeStep::kSending
+                                                  : ExchangeStep::kConnecting;
   // A later CONNECTED event, such as a retry on another address, replaces the socket held, so the
   // time-out is lifted on the socket actually used.
   if (event == G_SOCKET_CLIENT_CONNECTED && G_IS_SOCKET_CONNECTION(connection)) {
@@ -80,30 +93,80 @@
   }
 }
 
+// Comes before the request is written.  A kept connection has no network events, so there this
+// is the only sign that connecting is over.
+void onStarting(SoupMessage*, gpointer data) {
+  static_cast<MessageHooks*>(data)->step = ExchangeStep::kSending;
+}
+
+// An answer may begin before the whole request is written; such an exchange is receiving
+// already and does not step back.
+void onWroteBody(SoupMessage*, gpointer data) {
+  auto* hooks = static_cast<MessageHooks*>(data);
+  if (hooks->step == ExchangeStep::kSending) hooks->step = ExchangeStep::kWaiting;
+}
+
+void onGotHeaders(SoupMessage*, gpointer data) {
+  static_cast<MessageHooks*>(data)->step = ExchangeStep::kReceiving;
+}
+
+// libsoup is about to send the message again, perhaps over a new connection.
+void onRestarted(SoupMessage*, gpointer data) {
+  static_cast<MessageHooks*>(data)->step = ExchangeStep::kConnecting;
+}
+
 // Every message this client hands to libsoup, sent or only connecting, gets these.  A
 // certificate the session's database refuses stays refused: nothing here accepts it after.
-void attachHooks(SoupMessage* msg) {
+// The hooks returned live as long as the message.
+const MessageHooks* attachHooks(SoupMessage* msg) {
   // The hooks belong to the message's data and are deleted when it is finalized, so the raw
   // pointer the signal handler gets lives as long as the message.
   auto* hooks = new MessageHooks;
   g_object_set_data_full(G_OBJECT(msg), "velmora-hooks", hooks,
                          [](gpointer p) { delete static_cast<MessageHooks*>(p); });
   g_signal_connect(msg, "network-event", G_CALLBACK(onNetworkEvent), hooks);
+  g_signal_connect(msg, "starting", G_CALLBACK(onStarting), hooks);
+  g_signal_connect(msg, "wrote-body", G_CALLBACK(onWroteBody), hooks);
+  g_signal_connect(msg, "got-headers", G_CALLBACK(onGotHeaders), hooks);
+  g_signal_connect(msg, "restarted", G_CALLBACK(onRestarted), hooks);
+  return hooks;
+}
+
+// The kind and text of a time-out.  Only one that strikes while connecting is the session's own;
+// later the socket has no time-out, and the system itself has given up on a silent peer.
+std::pair<HttpFailureKind, std::string> describeTimeout(ExchangeStep step,
+                                                        std::chrono::seconds connectTimeout) {
+  switch (step) {
+    case ExchangeStep::kSending:
+      return {HttpFailureKind::kSendTimeout,
+              "The connection timed out while the request was being sent."};
+    case ExchangeStep::kWaiting:
+      return {HttpFailureKind::kReceiveTimeout,
+              "The connection timed out before the service answered."};
+    case ExchangeStep::kReceiving:
+      return {HttpFailureKind::kReceiveTimeout,
+              "The connection timed out while the answer was being received."};
+    case ExchangeStep::kConnecting:
+      break;
+  }
+  return {HttpFailureKind::kConnectionTimeout, "The connection could not be made within " +
+                                                   std::to_string(connectTimeout.count()) +
+                                                   " s (the connect time-out)."};
 }
 
 // The specific codes are tested before the domain-wide rule, because their domains would otherwise
 // make them kConnectionError. Example: a resolver failure becomes kConnectionError carrying the
-// GError text, and with connectTimeout 10 a G_IO_ERROR_TIMED_OUT reads "within 10 s".
+// GError text, and with connectTimeout 10 a G_IO_ERROR_TIMED_OUT met while connecting reads
+// "within 10 s".
 HttpFailure transportFailure(const HttpRequest& request, const GErrorException& e,
-                             std::chrono::seconds connectTimeout) {
+                             ExchangeStep step, std::chrono::seconds connectTimeout) {
   auto fail = [&](HttpFailureKind kind, std::string message) {
     // Each failure carries no response and keeps the GError text as its last argument.
     return HttpFailure(kind, request, std::nullopt, std::move(message), e.what());
   };
   if (e.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    return fail(HttpFailureKind::kConnectionTimeout, "The connection could not be made within " +
-                                                         std::to_string(connectTimeout.count()) +
-                                                         " s (the connect time-out).");
+    auto [kind, message] = describeTimeout(step, connectTimeout);
+    return fail(kind, std::move(message));
   }
   if (e.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return fail(HttpFailureKind::kCancelled, "The request was cancelled.");
@@ -175,6 +238,76 @@
                         g_memory_output_stream_get_data_size(ms));
 }
 
+using BytesPtr = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+
+// The most that one read takes from an answer on its way to a file.
+constexpr gsize kFileChunkSize = 64 * 1024;
+
+// Frees the error of a failed write when it is set, and throws it as a plain runtime_error: a
+// GErrorException would be taken for a fault of the connection.
+void throwIfWriteError(GError* error, const std::string& path) {
+  if (error == nullptr) return;
+  std::string reason = error->message;
+  g_error_free(error);
+  throw std::runtime_error("Cannot write " + path + ": " + reason);
+}
+
+// The next bytes of the stream, none at its end.  GIO owns the buffer, so a read that outlives
+// a dropped task writes into nothing of ours.
+Task<BytesPtr> readChunk(GInputStream* in) {
+  auto result = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    g_input_stream_read_bytes_async(in, kFileChunkSize, G_PRIORITY_DEFAULT, c, cb, ud);
+  });
+  GError* error = nullptr;
+  BytesPtr bytes(g_input_stream_read_bytes_finish(in, result.get(), &error), g_bytes_unref);
+  throwIfError(error);
+  co_return std::move(bytes);
+}
+
+// Writes all of bytes.  GIO holds its own reference to them during each write.
+Task<void> writeChunk(GOutputStream* out, BytesPtr bytes, const std::string& path) {
+  while (g_bytes_get_size(bytes.get()) > 0) {
+    auto result = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+      g_output_stream_write_bytes_async(out, bytes.get(), G_PRIORITY_DEFAULT, c, cb, ud);
+    });
+    GError* error = nullptr;
+    gssize written = g_output_stream_write_bytes_finish(out, result.get(), &error);
+    throwIfWriteError(error, path);
+    // A write may take only part of the bytes; the next round goes on with the rest.
+    gsize offset = static_cast<gsize>(written);
+    gsize rest = g_bytes_get_size(bytes.get()) - offset;
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), offset, rest));
+  }
+}
+
+// Copies the whole of in into out and closes both, as spliceStream does, but tells the sides
+// apart: a failed read throws GErrorException, a failed write a runtime_error naming path.
+Task<void> storeStream(GOutputStream* out, GInputStream* in, const std::string& path) {
+  std::exception_ptr failed;
+  try {
+    for (;;) {
+      BytesPtr chunk = co_await readChunk(in);
+      if (g_bytes_get_size(chunk.get()) == 0) break;
+      co_await writeChunk(out, std::move(chunk), path);
+    }
+    // Some file systems report lost data only on closing, so this counts as writing.
+    auto closed = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+      g_output_stream_close_async(out, G_PRIORITY_DEFAULT, c, cb, ud);
+    });
+    GError* error = nullptr;
+    g_output_stream_close_finish(out, closed.get(), &error);
+    throwIfWriteError(error, path);
+  } catch (...) {
+    failed = std::current_exception();  // a handler cannot await the closing below
+  }
+  auto closed = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+    g_input_stream_close_async(in, G_PRIORITY_DEFAULT, c, cb, ud);
+  });
+  // The body is complete or has failed already, so an error of this closing adds nothing.
+  g_input_stream_close_finish(in, closed.get(), nullptr);
+  if (failed) std::rethrow_exception(failed);
+}
+
 // Streams into a temporary file beside path and renames it over path when complete.
 Task<void> streamToFile(GInputStream* in, const std::string& path) {
   // An empty parent means a bare file name, created in the current folder; the temporary file sits
@@ -188,8 +321,8 @@
   // here on.
   int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("Cannot create " + tmp + ": " + g_strerror(errno));
-  // Removes the partial file on every way out that does not reach keep = true: a failed splice, a
-  // failed rename, or the frame destroyed while it waits.
+  // Removes the partial file on every way out that does not reach keep = true: a failed read or
+  // write, a failed rename, or the frame destroyed while it waits.
   struct RemoveUnlessKept {
     std::string path;
     bool keep = false;
@@ -197,11 +330,11 @@
       if (!keep) g_unlink(path.c_str());
     }
   } guard{tmp};
-  // The stream owns the descriptor; spliceStream closes it, so every byte is written before the
+  // The stream owns the descriptor; storeStream closes it, so every byte is written before the
   // rename.
   auto file = own(g_unix_output_stream_new(fd, TRUE));
   auto* out = G_OUTPUT_STREAM(file.get());
-  co_await spliceStream(out, in);
+  co_await storeStream(out, in, path);
   if (g_rename(tmp.c_str(), path.c_str()) != 0) {
     throw std::runtime_error("Cannot replace " + path + ": " + g_strerror(errno));
   }
@@ -505,7 +638,7 @@
   // The trust database must be in place before the session's first connection, so it comes before
   // sending.
   trustExtraCa();
-  attachHooks(raw);
+  const MessageHooks* hooks = attachHooks(raw);
 
   try {
     // If this task is dropped while waiting, the awaiter cancels the send.
@@ -529,7 +662,8 @@
     response.body = decodeHttpBody(std::move(bytes), type, hop.responseType);
     co_return response;
   } catch (const GErrorException& e) {
-    throw transportFailure(original, e, settings_.connectTimeout);
+    // Only the connection's errors arrive here; a file that cannot be written throws another type.
+    throw transportFailure(original, e, hooks->step, settings_.connectTimeout);
   }
 }
 
